Measurement fields in the inspectors accept only one quantity with an optional unit. A user who wants half of 8.5 inches less 6 points must work it out elsewhere, because typing "8.5 in / 2 - 6 pt" is rejected and the pane reverts. Inspector panes should accept short calculations: measurements added and subtracted, each with its own unit if wanted, and multiplied or divided by plain numbers that follow them. Text the document already reads as a measurement must keep its value. A calculation that is incomplete or has no finite result should be refused as unreadable text is today.

Both directions of text conversion for panes live in the Measurements section, and the one from text to points goes through convertMeasurement. That function asks the current document for either the scaled or the natural reading of the whole string and stores the answer in *measurement. Any Exception on the way leads to the catch block, which reverts the pane, restores the previous value, may show the sheet and returns false.

The document's contract is that it reads a length in its own unit, or in a unit the text names, and raises NSInvalidArgumentException for text that is no measurement. A calculation is not a measurement in that sense, so "8.5 in / 2 - 6 pt" ends in the catch block. If *measurement holds 36 before the call, it holds 36 afterwards and the result is false. Nothing is broken in the strict sense, but the user has to do arithmetic by hand, often across two units, for something the field could easily do.

With the calculation supported, the same call gives 300. The first operand, "8.5 in", reads as 612 points, dividing by 2 gives 306, and subtracting 6 points leaves 300. The function stores that and returns true, without a revert. A simpler input such as "1 in + 6 pt" gives 78 where it is refused today.

The place for this is convertMeasurement, because scaledMeasurementFromString and naturalMeasurementFromString both pass through it. Panes that already call either of them, such as the style editing inspector with its scaled values, get the calculation without any change of their own. The alternative is to teach the document to calculate, but it also serves code that is not an input field, and its reader should probably stay strict. I therefore keep the arithmetic next to the text that a person types.

The order of attempts matters most for compatibility. I let the document read the complete text first and look for operators only if it raises. If I split first, a single measurement that happens to contain a minus sign, such as a number with a negative exponent, could change its meaning. With the document asked first, whatever it accepts now keeps exactly the value it has now, and the new code is reached only by text that would otherwise be refused.

That order relies on the document refusing "1 in + 6 pt" as a whole instead of reading the first quantity and ignoring the rest. Its declared behaviour says that it raises for text that is no measurement, so I expect this to hold, but a test with a real document should confirm it. If the reader turned out to be lenient, the calculation would silently lose its second half, which is worse than a refusal.

Splitting has to tell an operator from a sign. I treat one of the four characters as an operator only if the current operand already has some text. In "-1 in + 2 cm" the leading minus therefore stays with the first operand, and in "1 in - -3 pt" the second minus stays with "-3 pt". Blanks are dropped at both ends of an operand but kept inside it, so "8.5 in" reaches the document in the form it knows.

Multiplication and division bind more tightly than addition and subtraction. One pass from left to right is enough: a running term takes the factors, and the sum receives the term when the next plus or minus arrives. I prefer this to a recursive parser, because there are no parentheses to handle and the depth does not grow with the length of the pasted text. The arithmetic is done in double, and only the result becomes a float.

A factor must be a plain number. Multiplying a length by a length gives no length, so "2 cm * 3 cm" is refused, and "2 * 3 cm" is refused too because the unit stands on the factor. I read factors with strtod and require that the whole operand is consumed. Since strtod also accepts words for infinity and for not-a-number, I check that the factor is finite as well.

An operand without a unit needs no special rule. Each measurement is handed to the document on its own, so in "1 in + 6" the 6 counts in the document's unit, just as a lone 6 does. In a document measured in points that gives 78. In one measured in inches it means seven inches, which is 504 points. This follows the present convention for single values, and I think a user expects it.

The failures need care because some of them would otherwise produce a number. In "1 in +" the last operand is empty, and I refuse it explicitly, because I do not want to depend on how the document treats an empty string. "1 in / 0" gives infinity, which the finiteness check on the result refuses. All of these raise inside the existing try block, so they take the same path as unreadable text: the pane reverts, the old value returns, and the sheet shows the whole text as typed if the document has a window controller.

When the text contains no operator, I rethrow the document's own exception. There is one limit I accept: a negative exponent inside a longer calculation, as in "1e-3 in * 2", is cut at the minus sign, and the document then probably refuses "1e". Such input is unlikely in a layout field, and it is refused today as well. The wording of the sheet probably still speaks of a single measurement. It goes through the localized strings, so I leave it alone here.

The helpers can be local to this source file, because they need only the document and the text. That leaves the class interface as it is, including the signature of convertMeasurement, and they need just cmath and cstdlib in addition. Some comments have to move with the behaviour. The one in the catch block says that the value is restored if the document rejects the text, which is no longer sufficient, since a rejected text may still be a calculation. I also state that converting back to text yields one measurement, so a pane that fills its field again shows the result and not the calculation.

Tests should pin down the values through the public methods: 78 for "1 in + 6 pt" and 300 for "8.5 in / 2 - 6 pt", for the scaled and the natural reading. They should also check that "-1 in + 2 in" gives 72 and that a single measurement such as "1 in" still gives 72. For the refusals, "1 in +", "1 in / 0" and "2 cm * 3 cm" should each return false, leave a value of 36 untouched and revert the pane once. A document without window controllers keeps the sheet out of those cases.

@@ -1,6 +1,7 @@
 /*
  * Supplies what inspector panes have in common: name and icon, access to the current document,
- * revert and commit, nib loading, and conversion of measurements. The document, page, layer and
+ * revert and commit, nib loading, and conversion of measurements, which a person may also type as
+ * short calculations such as "8.5 in / 2 - 6 pt". The document, page, layer and
  * selection are not stored but asked of the shared manager at each call. An edit is announced to
  * the manager through ok, while doRevert runs the pane's revert between two notices to the panel.
  * The window, icon and display name are made on first use and then kept.
@@ -39,6 +40,8 @@
 #include "foundation/values/Dictionary.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 NS_DEFINE_CLASS(QVInspector)
@@ -318,6 +321,87 @@
 
 // ---- Measurements
 
+namespace {
+
+// A part of a typed calculation: the operator before it, and its text without blanks at either end.
+struct MeasurementOperand {
+    char operation;
+    std::string text;
+};
+
+bool isMeasurementOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Cuts the text at its operators; the first operand counts as added. A character is an operator only
+// after some text of an operand, so the minus signs of "-1 in" and of "1 in - -3 pt" stay with their
+// numbers.
+std::vector<MeasurementOperand> measurementOperands(const std::string& text) {
+    std::vector<MeasurementOperand> operands;
+    operands.push_back({'+', {}});
+    for (char c : text) {
+        std::string& current = operands.back().text;
+        if (!current.empty() && isMeasurementOperator(c))
+            operands.push_back({c, {}});
+        else if (!current.empty() || !std::isspace(static_cast<unsigned char>(c)))
+            current += c;
+    }
+    for (MeasurementOperand& operand : operands)
+        while (!operand.text.empty() && std::isspace(static_cast<unsigned char>(operand.text.back())))
+            operand.text.pop_back();
+    return operands;
+}
+
+// What a measurement is multiplied or divided by: a number without a unit, since the product of two
+// lengths is no length.
+double measurementFactor(const std::string& text) {
+    char* end = nullptr;
+    double factor = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(factor))
+        raise(NSInvalidArgumentException, "\"%@\" is not a plain number", text.c_str());
+    return factor;
+}
+
+float readMeasurement(const ZNRDocument* document, const std::string& text, bool scaled) {
+    return scaled ? document->scaledMeasurementFromString(text) : document->naturalMeasurementFromString(text);
+}
+
+// Factors apply to the term before them, and terms are summed from left to right. Raises when an
+// operand is missing or unreadable, or when the result is not finite, as after a division by zero.
+float calculatedMeasurement(const ZNRDocument* document, const std::vector<MeasurementOperand>& operands,
+                            bool scaled) {
+    double sum = 0, term = 0;
+    for (const MeasurementOperand& operand : operands) {
+        if (operand.text.empty()) raise(NSInvalidArgumentException, "an operator has no operand");
+        if (operand.operation == '*') {
+            term *= measurementFactor(operand.text);
+        } else if (operand.operation == '/') {
+            term /= measurementFactor(operand.text);
+        } else {
+            sum += term;
+            term = readMeasurement(document, operand.text, scaled);
+            if (operand.operation == '-') term = -term;
+        }
+    }
+    float result = static_cast<float>(sum + term);
+    if (!std::isfinite(result)) raise(NSInvalidArgumentException, "the calculation has no finite result");
+    return result;
+}
+
+// The document reads the whole text first, so whatever it accepts as one measurement keeps its value.
+// Only text that it rejects is taken for a calculation.
+float measurementFromText(const ZNRDocument* document, const std::string& text, bool scaled) {
+    try {
+        return readMeasurement(document, text, scaled);
+    } catch (const Exception&) {
+        std::vector<MeasurementOperand> operands = measurementOperands(text);
+        if (operands.size() < 2) throw;
+        return calculatedMeasurement(document, operands, scaled);
+    }
+}
+
+} // namespace
+
 bool QVInspector::convertMeasurement(float* measurement, String* text, bool scaled, const char* operation) {
     // Raised outside the try block, so a null argument reaches the caller as an exception and is
     // not treated as a mistyped value.
@@ -328,13 +412,12 @@
         // Raised inside the try block, so a missing document ends like unreadable text: the pane
         // reverts and the result is false.
         if (!document) raise(NSInternalInconsistencyException, "no current document");
-        *measurement = scaled ? document->scaledMeasurementFromString(text->string())
-                              : document->naturalMeasurementFromString(text->string());
+        *measurement = measurementFromText(document, text->string(), scaled);
         return true;
     } catch (const Exception&) {
         // The pane is reverted before the old value is put back, so whatever the revert does to
-        // *measurement, the caller finds it unchanged. If it held 36 and the document rejects the
-        // text, it holds 36 again.
+        // *measurement, the caller finds it unchanged. If it held 36 and the text is neither a
+        // measurement nor a complete calculation, it holds 36 again.
         shouldRevert();
         *measurement = previous;
         // The user is told on the document's window; a document without one has nobody to tell.
@@ -344,6 +427,8 @@
     }
 }
 
+// Both conversions take one measurement or a calculation with measurements. An operand without a unit
+// counts in the document's unit, as a single number does.
 bool QVInspector::scaledMeasurementFromString(float* measurement, String* text) {
     return convertMeasurement(measurement, text, true, "scaledMeasurement:fromString:");
 }
@@ -353,7 +438,8 @@
 }
 
 // Without a current document the result is an empty string, where the conversion in the other
-// direction fails with false.
+// direction fails with false. The text is one measurement, so a field that is filled again after a
+// calculation shows its result.
 std::string QVInspector::stringFromScaledMeasurement(float value) const {
     ZNRDocument* document = currentDocument();
     return document ? document->stringFromScaledMeasurement(value) : std::string();
